The ParseInt test texts that contain a byte 0 carry hand-counted lengths and are split across several lines. A wrong count could silently change what a case tests. These texts should be readable at a glance and need no separate length, with every case kept.

Four texts in the ParseInt tests hold a byte 0, and each is built with the `std::string` constructor that takes a pointer and a length. The length is needed because the constructor without one stops at the first byte 0. Three of the four are also split into adjacent literals: in `"12\034"` the compiler would read `\034` as a single octal escape. So one short text takes three or four lines, and its length has to be counted by hand.

A wrong count is hard to notice. If the 5 for the text made of `12`, a byte 0 and `34` were 4, the text would lose its final `4`. `ParseInt` reads only up to the first byte 0, so it would still return 12 and the case would still pass. A count that is too large could read past the literal's array. The compiler already knows the length, and the standard `s` suffix passes it on, so I let the literal supply it. A local helper taking a character array could do the same, but it would only repeat what the library offers. I bring in just that one operator with a using-declaration, which keeps the rest of `std` out of the namespace.

The suffix alone leaves the octal problem, so I write the byte 0 as `\000`. An octal escape takes at most three digits, so the digits after it are ordinary characters and each text fits in one literal. This is easy to undo by accident when someone shortens the escape, so a comment by the using-declaration states the rule.

The values must stay byte for byte the same. `"12\00034"s` has five bytes and is still expected to give 12, exactly as with the explicit 5. `"x\0001"s` has three bytes, namely `x`, a byte 0 and `1`, and is still expected to be refused with a message that quotes all three. The loops and expectations around these texts need no change, and no new test is needed because the inputs are the same. `std::string` already comes in through `text/text.h`, which includes `<string>`, so the suffix needs no further include.

@@ -11,6 +11,10 @@
 
 namespace lintrel {
 namespace {
+
+// Texts that hold a byte 0 are written with the s suffix, which keeps their full length. The byte
+// is spelled \000, since a shorter octal escape would take in the digits that follow it.
+using std::string_literals::operator""s;
 
 TEST(ParseIntTest, AcceptedSpellings) {
   struct Case {
@@ -39,11 +43,8 @@
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"00", 0},
-      {std::string("12\0"
-                   "34",
-                   5),
-       12},
-      {std::string("12\0", 3), 12},
+      {"12\00034"s, 12},
+      {"12\000"s, 12},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 }
@@ -72,12 +73,8 @@
       "--1",
       "4294967296",
       "99999999999",
-      std::string("\0"
-                  "12",
-                  3),
-      std::string("x\0"
-                  "1",
-                  3),
+      "\00012"s,
+      "x\0001"s,
   };
   // The message is compared whole: the text may hold a byte 0.
   for (const std::string& text : refused) {
